The metrics observer can stop seeing renames without anyone being told. If the watched directory is removed, moved away or unmounted during a soak, or if the observer can no longer wait for or read its inotify records, the rename count simply stays where it is and `broken()` still returns an empty string. A count that has silently stopped looks like an agent that has stopped writing. `broken()` should give the reason in these cases too. Whatever first makes the count unusable should also stand in the journal with its time, including the failures that are already detected.

The observer is only as good as its inotify watch, and at the moment it recognises just two ways for the count to go wrong: a queue overflow and a rename onto the metrics file without its pair. Both are found inside `drain()` and passed to `fail()`. Any other way of losing sight of the renames passes without a word, and the count then stays at its last value.

The most realistic case is the directory itself. `start()` asks for `IN_MOVED_FROM | IN_MOVED_TO` and nothing else, so a directory that is moved away produces no event for the observer at all. The watch follows the inode, not the path, so renames made later in a new directory at the old path are not seen. When the directory is removed or its file system is unmounted, the kernel does send `IN_IGNORED` unasked, and `IN_UNMOUNT` before it for an unmount. `drain()` steps over both, because none of its conditions looks at those bits.

The other case is an error from the system calls. `drain()` returns on any `n <= 0`, and its comment explains that as `EAGAIN`, but a real read error takes the same path. In `run()`, a failing `poll()` with anything but `EINTR` ends the thread with a bare `return`. Nothing is counted after that, and nobody is told why.

This matters because of how the result is used. The soak asks `broken()` and treats a non-empty string as a reason to distrust the count. With an empty string, a frozen count is taken at face value, and the blame probably falls on the agent for not writing. The observer is the only party that knows better, so it has to say so.

I extend the watch mask with `IN_DELETE_SELF` and `IN_MOVE_SELF` and keep it in one constant, `kWatched`. A small function, `watchLost()`, turns an event mask into a short phrase about the directory, or null when the event is an ordinary one. It checks `IN_UNMOUNT` and `IN_DELETE_SELF` before `IN_IGNORED`, so the specific cause wins should they share a mask. When they come as separate records, `fail()` keeps the first reason anyway, and the trailing `IN_IGNORED` changes nothing. An `IN_IGNORED` on its own still gets a reason: the directory is no longer watched.

I considered relying on `IN_IGNORED` alone, which would leave the mask as it is. It cannot tell a removal from other causes, though, and it never comes for a moved directory, whose watch stays alive. I also considered checking before each read whether the path still leads to the watched directory. That would add a system call per read and could miss a directory that was swapped and put back in between, whereas the kernel already queues these events in order with the renames. Setting up a new watch after a loss is no answer either, since the renames in the gap could not be recovered and an exact count is the whole point.

Take a directory `/tmp/m` with 7 renames counted, which is then removed. Today the only resulting event is `IN_IGNORED`. It matches no condition in `drain()`, the count stays at 7 and `broken()` returns an empty string. With the new lines, `IN_DELETE_SELF` arrives first and `fail()` stores `/tmp/m was removed`. The `IN_IGNORED` behind it would give `/tmp/m is no longer watched`, which is dropped because a reason is already there. If the same directory is renamed to `/tmp/old` instead, today there is no event to look at, and afterwards the reason is `/tmp/m was moved away`.

In `drain()` I separate the outcomes of `read()`. `EINTR` is retried, `EAGAIN` still means that nothing is queued, and any other error is handed to `fail()` with its `strerror` text before the function returns. In `run()`, a failing `poll()` now gives its reason before the thread ends. I also handle `POLLERR` and `POLLNVAL` there: a descriptor in that state makes every `poll()` return immediately, so the loop would spin without counting anything. Ending the thread with a reason is better than that. After `EINTR` the `revents` fields are zero, so an interrupted wait goes round the loop as before.

The reason alone does not say when the count went bad, and in a soak the time is half of the finding. Therefore `fail()` also adds an entry to the journal under `metrics`, the name the observer's reads are already journalled under. Only the first failure is entered, matching what `broken_` keeps, so a persistent read error cannot flood the journal. The overflow and the missing pair get this entry as well, because they go through the same function. The texts that `broken()` returns for those two do not change.

I release `mu_` before calling `journal_.add()`. The journal has its own mutex, and there is no need to hold one lock while taking the other or to keep callers of `broken()` waiting for it. A caller can therefore see the reason an instant before the entry is in the journal, which is harmless. An entry from `fail()` may also be added slightly ahead of one carrying an earlier time; other threads add to the journal too, so it probably copes with that already, but it is worth checking.

Two limits of the kernel's behaviour are worth knowing. A removed directory is reported once its last reference is gone, so a process that still holds it open delays the reason. `IN_MOVE_SELF` concerns the watched directory itself, not a move of one of its parents. A normal shutdown must not raise a false alarm, and it does not: the watch is never removed explicitly, so no `IN_IGNORED` is queued by the observer's own doing.

A test should start an observer on a temporary directory, rename a file onto the metrics name, and check that `broken()` is empty and `renames()` is 1. It should then remove the directory, poll `broken()` for a bounded time, and expect a text that ends in `was removed`. A second case does the same with a renamed directory and `was moved away`. Both should write the journal out and find exactly one entry with the reason, which also pins down that the later `IN_IGNORED` adds no second one. The system call errors are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Counts the renames that put a new metrics file in place and reads the file after them, storing
  * with each read the counts taken before and after it. After start(), one thread loops in run():
  * drain() turns inotify events into the count, and readOnce() reads, parses, journals and stores.
+ * When renames may go uncounted (the watch is lost, the queue overflowed, a system call failed),
+ * fail() keeps the reason for broken() and journals it.
  * exactRead() and stop() set a flag and wake that thread through an eventfd. The stored reads and
  * the first failure are guarded by mu_; the counters and flags are atomic.
  */
@@ -18,6 +20,27 @@
 
 namespace fault_soak {
 
+namespace {
+
+// What the watch asks for. The first two count the renames; the other two tell that the directory
+// has gone from its path, after which renames at that path are no longer seen. IN_UNMOUNT and
+// IN_IGNORED come without being asked for.
+constexpr uint32_t kWatched = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// For an event after which renames at the directory's path go unseen: what happened to the
+// directory, worded to follow its name. Null for any other event.
+const char* watchLost(uint32_t mask) {
+  if ((mask & IN_UNMOUNT) != 0) return "was unmounted";
+  if ((mask & IN_DELETE_SELF) != 0) return "was removed";
+  // The watch itself lives on, but it follows the directory and not the path.
+  if ((mask & IN_MOVE_SELF) != 0) return "was moved away";
+  // Also comes after an unmount or a removal; fail() then keeps the reason given before it.
+  if ((mask & IN_IGNORED) != 0) return "is no longer watched";
+  return nullptr;
+}
+
+}  // namespace
+
 MetricsObserver::MetricsObserver(std::string directory, std::string name, Journal& journal)
     : directory_(std::move(directory)), name_(std::move(name)), journal_(journal) {}
 
@@ -32,7 +55,7 @@
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (inotify_ < 0 || wake_ < 0) return std::string("inotify: ") + std::strerror(errno);
-  if (::inotify_add_watch(inotify_, directory_.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+  if (::inotify_add_watch(inotify_, directory_.c_str(), kWatched) < 0)
     return "cannot watch " + directory_ + ": " + std::strerror(errno);
   thread_ = std::thread([this] { run(); });
   return "";
@@ -54,9 +77,15 @@
 }
 
 void MetricsObserver::fail(const std::string& why) {
-  std::lock_guard lock(mu_);
-  // The first reason is kept; later ones may only follow from it.
-  if (broken_.empty()) broken_ = why;
+  {
+    std::lock_guard lock(mu_);
+    // The first reason is kept; later ones may only follow from it.
+    if (!broken_.empty()) return;
+    broken_ = why;
+  }
+  // Journalled once, with the time the count became unusable. The journal has its own mutex, so
+  // mu_ is released first.
+  journal_.add("metrics", "the rename count is broken: " + why);
 }
 
 std::vector<MetricsRead> MetricsObserver::reads() const {
@@ -68,10 +97,15 @@
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
-    if (n <= 0) return;  // EAGAIN: nothing queued
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing queued. After any other error there may be renames that were not counted.
+    if (n < 0 && errno != EAGAIN)
+      fail(std::string("cannot read the inotify records: ") + std::strerror(errno));
+    if (n <= 0) return;
     for (const char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       if ((e->mask & IN_Q_OVERFLOW) != 0) fail("the inotify queue overflowed");
+      if (const char* lost = watchLost(e->mask); lost != nullptr) fail(directory_ + " " + lost);
       // Held in a member because the two events of a rename may come from separate read() calls.
       if ((e->mask & IN_MOVED_FROM) != 0) fromCookie_ = e->cookie;
       if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0 && name_ == e->name) {
@@ -153,7 +187,16 @@
     // stopping does not skip the last file.
     if (stopping_) return;
     pollfd p[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    // Nothing is counted once the thread has ended, so each of these two returns gives its reason.
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+      fail(std::string("cannot wait for inotify records: ") + std::strerror(errno));
+      return;
+    }
+    // A descriptor in this state makes each poll() return at once: the loop would only spin.
+    if (((p[0].revents | p[1].revents) & (POLLERR | POLLNVAL)) != 0) {
+      fail("poll() reports an error on a descriptor of the observer");
+      return;
+    }
     // The eventfd holds its count until read: a wake-up sent before poll() is not lost, and one
     // left unread would make each later poll() return at once.
     if ((p[1].revents & POLLIN) != 0) {
